The null windows test says a key pressed before any window exists is dropped, but a key wrongly queued without a window would go unnoticed. The test should catch that. It should also pin down what stays queued after a close request destroys the game window.

The test presses VK_SPACE before Create() and states in a comment that the key is dropped, so the first Pump sees only the RETURN pair. That conclusion holds, but it does not prove that the key is dropped. Pump asks for the messages of one window, and PeekPlatformMessage with a non-null window takes only messages queued for that window. If the backend queued VK_SPACE with a null window, the pump for game would skip it and the test would still pass. The claim in the comment is therefore never checked.

The end of the test has the same blind spot. It confirms that WM_DESTROY arrived, that game no longer exists and that NullMainWindow() is null, but it does not look at the rest of the queue. The window procedure asks to quit while it handles WM_DESTROY, and the quit message carries a null window, so a pump filtered by game does not show it. A close request that lost the quit would go unnoticed here.

I use PeekPlatformMessage with a null window, which takes messages for any window. Making Pump itself unfiltered would be wrong, because it imitates the presentation's pump, and leaving other messages queued is part of that. The first peek has to come before Create(), while the queue should still be empty. Suppose the backend queued VK_SPACE for a null window: the present lines let that pass, whereas the new peek returns true and its EXPECT_FALSE fails. With a correct backend the peek returns false and the RETURN pair follows as before.

After the close request, the first unfiltered peek should return WM_QUIT with a null window, and the second should return false. That second peek also shows that the WM_CLOSE which the procedure posts to game during destruction is gone. The queue is then empty, so I can press VK_SPACE once more and expect false again, since NullMainWindow() is null just as it was at the start. I expect the backend to treat both cases alike, because a key event is queued for the game window and there is none in either case.

@@ -176,9 +176,11 @@
 }
 
 TEST_F(NullWindows, KeysGoToTheGameWindowAndCloseRequestDestroysItAtTheNextPoll) {
-    // A key pressed before any window exists is dropped, so the first Pump sees only the RETURN
-    // pair.
+    // A key pressed before any window exists is dropped. Pump filters by window and would miss a
+    // key queued for none, so an unfiltered peek looks at the whole queue.
+    Message message{};
     NullPressKey(VK_SPACE, true); // no window yet: nowhere to go
+    EXPECT_FALSE(PeekPlatformMessage(&message, nullptr));
     WindowHandle game = Create();
     NullPressKey(VK_RETURN, true);
     NullPressKey(VK_RETURN, false);
@@ -199,6 +201,17 @@
     EXPECT_EQ(received[0].message, WM_DESTROY);
     EXPECT_FALSE(IsPlatformWindow(game));
     EXPECT_EQ(NullMainWindow(), nullptr);
+
+    // The procedure asked to quit while it handled WM_DESTROY. The quit carries a null window, so
+    // the filtered Pump left it queued. The WM_CLOSE that the procedure posted to game is gone.
+    ASSERT_TRUE(PeekPlatformMessage(&message, nullptr));
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_FALSE(PeekPlatformMessage(&message, nullptr));
+
+    // With the window gone, a key has nowhere to go again.
+    NullPressKey(VK_SPACE, true);
+    EXPECT_FALSE(PeekPlatformMessage(&message, nullptr));
 }
 
 TEST_F(NullWindows, MessageBoxesAreRecordedAndMisuseIsHarmless) {
